The test check that looking up an unknown column records it at index 0 cannot fail, because the check itself creates that entry. The header map tests should examine the map without altering it, so that a missing or wrong entry is reported.

The faulty check is `EXPECT_EQ(map["when"], 0)`, which follows the lookup of "when". `csv_row_map_type` is a `std::map` from string to int, and its subscript inserts an absent key with the value 0. The expected value is also 0, so the check passes whether or not `field` recorded the name. The contract of `field` says that it looks names up with the map's inserting subscript, so that insertion is behaviour worth pinning down.

Suppose `field` returned the first field for an unknown name but left the map alone. The lookup of "when" in the row {"5", "hello", "ann"} still gives "5", then the test's own subscript creates "when" with 0, and both present checks pass. If the whole map is compared instead, the actual map holds only "author", "id" and "title" while the expected one also holds "when" at 0, so the test fails as it should. I prefer a whole-map comparison to a `count` or `find` on one name, because it also catches extra entries and wrong indexes, and a failure prints both maps.

I also want a comparison just before the unknown lookup. It shows that "when" is absent until then and that looking up "title" and "author" adds nothing. It also pins "id" at index 0, the one index that a subscript read would confuse with a missing name. The later lookup of "id" on an empty row does not help there, since it expects empty text, which a row with no fields gives for any index.

The duplicate-name test reads with subscripts too. Its expected values 2, 1 and 7 are not 0, so a missing name already fails there, but the size is taken after those reads. If `map_row` skipped "title", the value check would fail with 0 against 1, yet the size would still read 3 because the test had just inserted the name. Comparing against "id" at 2, "kept" at 7 and "title" at 1 covers the three values and the size together, without touching the map first.

@@ -267,10 +267,8 @@
   // The later "id" at index 2 overwrites index 0. The map is not cleared first, so "kept" stays
   // and the size is 3.
   csv_reader::map_row({"id", "title", "id"}, map);
-  EXPECT_EQ(map["id"], 2);
-  EXPECT_EQ(map["title"], 1);
-  EXPECT_EQ(map["kept"], 7);
-  EXPECT_EQ(map.size(), 3u);
+  // The whole map is compared, because reading it with [] would insert any name that is missing.
+  EXPECT_EQ(map, (csv_row_map_type{{"id", 2}, {"kept", 7}, {"title", 1}}));
 }
 
 TEST(CsvRowMap, FieldLookup) {
@@ -279,9 +277,12 @@
   csv_row_type row = {"5", "hello", "ann"};
   EXPECT_EQ(csv_reader::field(row, map, "title"), "hello");
   EXPECT_EQ(csv_reader::field(row, map, "author"), "ann");
-  // A column the header lacks reads the first field.
+  // Looking up columns of the header adds nothing to the map. The whole map is compared, because
+  // map["when"] in a check would itself insert the name with index 0 and so always pass.
+  EXPECT_EQ(map, (csv_row_map_type{{"author", 2}, {"id", 0}, {"title", 1}}));
+  // A column the header lacks reads the first field, and the lookup records the name with index 0.
   EXPECT_EQ(csv_reader::field(row, map, "when"), "5");
-  EXPECT_EQ(map["when"], 0);
+  EXPECT_EQ(map, (csv_row_map_type{{"author", 2}, {"id", 0}, {"title", 1}, {"when", 0}}));
   // Short rows (a blank line, a damaged row) read missing fields as empty.
   EXPECT_EQ(csv_reader::field({"5"}, map, "author"), "");
   EXPECT_EQ(csv_reader::field({}, map, "id"), "");
